The answers for group and resource queries repeat themselves. The test for the "-O TAG OPTION NAME" form is written out once for groups and once for resources, the refusal for an unknown node appears twice with its text and code, and the four-word requirement is repeated for one group tag after another. The HostnameList condition also compares words that have already been checked. Anyone who adds a tag has to copy these pieces correctly. Please have each of these rules stated in one place. Every call must keep its present output, error text and exit code.

GroupGet and ResourceGet both open with the same three-part test: fewer than four words, a first word other than "-O", or a third word other than the expected option. Only the option differs, "-G" in one and "-R" in the other. The remark that the size has to be checked first, so that the later indexes stay in range, stands only in GroupGet, although ResourceGet depends on the same order. A rule with a reason behind it should be written once, next to its reason.

The refusal for an unknown node has the same problem on a smaller scale. OfSystem returns Refused("invalid node", 11), and the RG_STATE_NODE branch of OfGroup spells out the same text and the same code. Nothing ties the two together, so a correction to one could easily miss the other. NotUnderstood already shows how this file treats a refusal that several functions share, so a small function UnknownNode beside it is the natural answer.

In OfGroup, RG_STATE, NODELIST and RESOURCE_LIST each carry their own words.size() == 4, and RG_STATE_NODE is the one tag that wants five words. The structure hides that simple rule. I want to handle RG_STATE_NODE first, then refuse any call that does not have exactly four words, and after that compare only the tag. A tag added later among the four-word ones then gets the length check without anybody having to remember it.

The shared form test becomes a predicate, AsksOf, which takes the words and the option. I considered one function that also looks up the group or resource, but the two lookups return different types and lead to different refusals, so it would need a template or callbacks to save very little. A table from tags to functions would also be more machinery than a handful of tags deserves. A predicate leaves each tool's flow readable and keeps its own refusals where they are.

The HostnameList condition in ResourceGet builds a whole Words value, which includes words[3] compared with itself and the "-O" and "-R" that the opening test has already settled. What is left to decide is that there are five words, that words[1] is "EXTENSION" and that words[4] is "HostnameList". Writing exactly that says the same thing without the temporary vector. The size comparison has to come before words[4], because the opening test guarantees only four words.

Two group calls show that the reordering is safe. For "-O RG_STATE -G web n1", the present code fails the size check on RG_STATE, matches no other tag and ends in NotUnderstood, which gives "invalid optag". With the new order the tag is not RG_STATE_NODE and the size is 5 rather than 4, so the result is the same refusal. For "-O RG_STATE_NODE -G web n9", where web exists and n9 is not a node of the cluster, both versions answer "invalid node" with code 11. The same tag without a node has four words and matches none of the remaining tags, so it is still refused as "invalid optag".

On the resource side, "-O EXTENSION -R ip1 HostnameList" for a resource of type IP with address 10.0.0.5 prints STRINGARRAY and then 10.0.0.5, before and after. If one more word follows, the present vector comparison fails because the lengths differ, and the new condition fails because the size is 6. The comment that only the exact five-word form matches therefore stays true. A resource that is not IP still fails on isHostName.

Since no output, text or code is meant to change, existing tests should pass untouched. If somebody wants to pin this down further, the useful cases are the boundaries: a four-word tag with an extra word, RG_STATE_NODE without its node, an unknown node in a group query, a call of three words to each of the two tools, and HostnameList with a sixth word. The comments need some care as well. The remark about checking the size first moves to AsksOf, and the one in GroupGet keeps only the form that its tool accepts.

@@ -15,6 +15,16 @@
 
 Answer NotUnderstood() {
     return Refused("invalid optag");
+}
+
+Answer UnknownNode() {
+    return Refused("invalid node", 11);
+}
+
+// Whether the call has the form -O TAG OPTION NAME, whatever stands behind the name. Checking the size first keeps
+// words[2] in range; where the form is met, words[1] and words[3] can be read as well.
+bool AsksOf(const Words& words, const std::string& option) {
+    return words.size() >= 4 && words[0] == "-O" && words[2] == option;
 }
 
 // Returns the names of the group's systems in their stored order, with the priorities dropped.
@@ -36,7 +46,7 @@
 // tag and a bad node reports the node.
 Answer OfSystem(const Description& cluster, const std::string& tag, const std::string& name) {
     const System* system = cluster.FindSystem(name);
-    if (!system) return Refused("invalid node", 11);
+    if (!system) return UnknownNode();
     if (tag == "NODEID_NODENAME") return Line(system->id);
     if (tag == "NODESTATE_NODE") return Line(Word(kSystemWords, system->state));
     return NotUnderstood();
@@ -57,28 +67,30 @@
 // RG_STATE_NODE reads its node from words[4].
 Answer OfGroup(const Description& cluster, const Group& group, const Words& words) {
     const auto stateOn = [&](const std::string& system) { return Line(Word(kGroupWords, StateOn(group, system))); };
-    // Without a node, the state given is the one on cluster.host.
-    if (words[1] == "RG_STATE" && words.size() == 4) return stateOn(cluster.host);
-    if (words[1] == "RG_STATE_NODE" && words.size() == 5) {
+    const std::string& tag = words[1];
+    if (tag == "RG_STATE_NODE" && words.size() == 5) {
         // Only the cluster is checked, so a known node that is not among the group's systems still
         // gets whatever StateOn gives.
-        return cluster.FindSystem(words[4]) ? stateOn(words[4]) : Refused("invalid node", 11);
+        return cluster.FindSystem(words[4]) ? stateOn(words[4]) : UnknownNode();
     }
-    if (words[1] == "NODELIST" && words.size() == 4) return Lines(SystemsOf(group));
-    if (words[1] == "RESOURCE_LIST" && words.size() == 4) return Lines(NamesOf(group.resources));
+    // The other tags take nothing behind the group.
+    if (words.size() != 4) return NotUnderstood();
+    // Without a node, the state given is the one on cluster.host.
+    if (tag == "RG_STATE") return stateOn(cluster.host);
+    if (tag == "NODELIST") return Lines(SystemsOf(group));
+    if (tag == "RESOURCE_LIST") return Lines(NamesOf(group.resources));
     return NotUnderstood();
 }
 
 Answer GroupGet(const Description& cluster, const Words& words) {
-    // The form is -O TAG -G GROUP [NODE]. Checking the size first keeps words[2] and words[3] in
-    // range.
-    if (words.size() < 4 || words[0] != "-O" || words[2] != "-G") return NotUnderstood();
+    // The form is -O TAG -G GROUP [NODE].
+    if (!AsksOf(words, "-G")) return NotUnderstood();
     const Group* group = cluster.FindGroup(words[3]);
     return group ? OfGroup(cluster, *group, words) : Refused("invalid resource group name", 5);
 }
 
 Answer ResourceGet(const Description& cluster, const Words& words) {
-    if (words.size() < 4 || words[0] != "-O" || words[2] != "-R") return NotUnderstood();
+    if (!AsksOf(words, "-R")) return NotUnderstood();
     const Resource* resource = cluster.FindResource(words[3]);
     if (!resource) return Refused("invalid resource name", 7);
     // Only IP resources count as logical host names, and only they answer HostnameList.
@@ -86,7 +98,7 @@
     if (words[1] == "IS_LOGICAL_HOSTNAME" && words.size() == 4) return Line(isHostName ? "TRUE" : "FALSE");
     // Only the exact five-word form matches. Any other property, including HostnameList on a
     // resource that is not IP, is refused with code 4.
-    if (words == Words{"-O", "EXTENSION", "-R", words[3], "HostnameList"} && isHostName) {
+    if (words.size() == 5 && words[1] == "EXTENSION" && words[4] == "HostnameList" && isHostName) {
         return Lines({"STRINGARRAY", resource->address});
     }
     return Refused("invalid property name", 4);
